The lost-file tests check the bitmap operations against self-targets, name clashes, failures and signals, but only the signal test also covers file systems that cannot make unnamed temporary files. There a named temporary file stands in the folder while the content is written, which is where a clash or a leftover is most likely. Every test of this suite should run for each operation with both kinds of temporary file. A failing case should tell from its test name which kind it used, today's test names should stay valid, and tests that follow should find the default setting.

The comment at the top of the file lists what the suite is for: the source chosen as its own target, a target named like the temporary file, a user's file that already bears the temporary name, and a failure or a signal half way. All of these concern the temporary file that ReplaceFile makes. ReplaceFile has two ways to make it, and they differ in exactly the respect these cases are about.

By default the content goes into a file without a name, which gets its name only once it is complete and synced. Where the file system has no unnamed files, a fresh file is created under the temporary name at the start, and it stands in the folder while the operation writes. A clash with a user's file, or a half-written file left behind by a read error, is therefore a more serious risk on the second way than on the first.

The signal test knows this. It loops over `unnamed` being true and false, and calls AllowUnnamedTemporaryFiles in the child process. That choice belongs to this one test, though. The fixture has no SetUp that makes it, and the suite is instantiated from kOperations, whose entries say nothing about the temporary file. The other cases therefore run with whatever the process has set, which is normally the unnamed way.

The cause is that the kind of temporary file is a local loop variable when it should be a parameter of the suite. I want to move it to where the operation already is. Operation gets a field `unnamed` that defaults to true, so the existing initialisers in kOperations stay as they are and keep their present meaning. A small function, OperationsBothWays, then returns each operation once with `unnamed` true and once with it false.

The obvious alternative is testing::Combine over kOperations and a bool. It works, but the parameter then becomes a tuple, and each place that calls GetParam().run would have to unpack it first. Copying the signal test's loop into the other tests is worse: it repeats the same nesting, and a new test could easily forget it. With the field inside Operation, GetParam() still returns an Operation, and a TEST_P added later runs both ways without its author thinking about it.

AllowUnnamedTemporaryFiles changes a setting of the whole process, so the fixture has to handle it in pairs. SetUp passes GetParam().unnamed, and TearDown passes true. The interface describes the call as a means to turn the unnamed way off, so I take true to be the default. GoogleTest runs TearDown also after a fatal assertion has returned from the test body, so a failing case does not leave the named way switched on for an unrelated suite in the same test program.

In the signal test the outer loop goes away, and so does the call inside the child. The closure passed to RunChildToEnd reads `slot` and `target` by reference from the parent's memory, so the child must be a copy of this process, and it carries the setting that SetUp made. What remains is one loop over SIGTERM and SIGINT. The four expectations after the child ends are the same: the signal that ended it, the old target bytes, the source bytes and the folder content.

An example shows that the signal test loses nothing. For one operation it now runs four children inside a single test: unnamed with SIGTERM, unnamed with SIGINT, named with SIGTERM and named with SIGINT. Afterwards the test with `unnamed` true runs SIGTERM and SIGINT, and the test with `unnamed` false runs the same two signals. That is the same four combinations, spread over two tests, and each of them can be run on its own with a filter.

The test names need some care, because the parameter name generator currently returns just the operation's name, and GoogleTest requires the names within an instantiation to be unique. For an operation called "Tile" the present suffix is "Tile". With the new helper CaseName the unnamed variant is still "Tile", and the named one becomes "TileNamedFile". An existing exact filter thus keeps selecting a test that exists, and the added text has only letters, which GoogleTest accepts in a name.

PrintTo uses the same helper, so the parameter value that GoogleTest prints agrees with the test name. Without that, both variants would print "Tile", and someone reading a failure would have to work out which one it was. The SCOPED_TRACE in the signal test can then shrink to the signal's abbreviation, because the words "unnamed" and "named" in it would only repeat what the test name says.

The checks should hold as they are on the named way, because the contract of ReplaceFile covers them. It takes a free variant of the temporary name, so no existing file is overwritten. It removes the temporary file if the writing fails, and it leaves the target as it was. The case I would look at first is a target that equals the temporary name, since the final rename then has the same path on both sides. POSIX defines that as a successful rename that does nothing, so the result should stay in place, and the folder should hold no extra file.

The cost is that the cases outside the signal test run twice, on small bitmaps in a temporary folder, which I consider acceptable. Two comments also have to follow. The one at the top should say that the cases run with both kinds of temporary file, and the one above the signal test should no longer describe the two kinds as something that test arranges itself; it should say where the child's setting comes from.

@@ -2,7 +2,9 @@
 // Every operation that writes a bitmap: the source chosen as its own target,
 // a target named like the temporary file, a user's file that happens to bear
 // the temporary name, and a failure or a signal half way, which must leave
-// the old target, the slot and the folder as they were.
+// the old target, the slot and the folder as they were. Each case runs with
+// the unnamed temporary file and with the named one that file systems
+// without unnamed files get.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +30,9 @@
     // Runs the operation on `source`; `changed` is the slot it updates
     // (the source's own slot, or the logo slot for the merge).
     std::function<void(TBitmapStuff& source, const std::string& target, TBitmapStuff*& changed, TBitmapStuff& logo)> run;
+    // Whether the temporary file may go without a name until it is complete;
+    // otherwise it stands in the folder under its name from the start.
+    bool unnamed = true;
 };
 
 const Operation kOperations[] = {
@@ -52,6 +57,18 @@
          MakeLogo(s, TBitmapStuff{}, true, t, logo);
      }},
 };
+
+// Every operation twice: with the unnamed temporary file and with the named one.
+std::vector<Operation> OperationsBothWays()
+{
+    std::vector<Operation> all;
+    for (const bool unnamed : {true, false})
+        for (Operation op : kOperations) {
+            op.unnamed = unnamed;
+            all.push_back(op);
+        }
+    return all;
+}
 
 std::set<std::string> FolderContent(const std::string& dir)
 {
@@ -73,10 +90,18 @@
     EXPECT_EQ(a.ColorTableOffset, b.ColorTableOffset);
 }
 
-void PrintTo(const Operation& c, std::ostream* os) { *os << c.name; }
+// The operation's name, followed by "NamedFile" where the temporary file is a named one.
+std::string CaseName(const Operation& c) { return std::string(c.name) + (c.unnamed ? "" : "NamedFile"); }
+
+void PrintTo(const Operation& c, std::ostream* os) { *os << CaseName(c); }
 
 class NoLostFiles : public ::testing::TestWithParam<Operation> {
 protected:
+    // The setting holds for the whole process, so TearDown puts the default
+    // back for the tests that follow.
+    void SetUp() override { AllowUnnamedTemporaryFiles(GetParam().unnamed); }
+    void TearDown() override { AllowUnnamedTemporaryFiles(true); }
+
     // Writes the source bitmap and reads it into a counted slot.
     TBitmapStuff Source(const std::string& path)
     {
@@ -183,38 +208,36 @@
 void RaiseSignal() { ::raise(signalToRaise); }
 
 // Stopped by a signal once the whole result is written but before it is
-// synced and named: SIGTERM and SIGINT, with the unnamed temporary file
-// and with the named one that file systems without unnamed files get.
+// synced and named: SIGTERM and SIGINT. The child is a copy of this process,
+// so it makes its temporary file the way SetUp chose.
 TEST_P(NoLostFiles, ASignalHalfWayLeavesTargetAndFolderAsTheyWere)
 {
-    for (const bool unnamed : {true, false})
-        for (const int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + sigabbrev_np(sig));
-            test::TempDir dir;
-            const std::string source = dir.file("source.bmp");
-            TBitmapStuff slot = Source(source);
-            const std::string target = dir.file("out.bmp");
-            const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-            test::WriteBytes(target, old);
-            const auto sourceBytes = test::ReadBytes(source);
-            const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
-                AllowUnnamedTemporaryFiles(unnamed);
-                signalToRaise = sig;
-                SetAfterWriteHookForTests(RaiseSignal);
-                TBitmapStuff logo;
-                TBitmapStuff* changed = nullptr;
-                GetParam().run(slot, target, changed, logo);
-                return "the signal did not end the operation";
-            });
-            EXPECT_EQ(end.signal, sig) << end.said;
-            EXPECT_EQ(test::ReadBytes(target), old);
-            EXPECT_EQ(test::ReadBytes(source), sourceBytes);
-            EXPECT_EQ(FolderContent(dir.path()), (std::set<std::string>{"source.bmp", "out.bmp"}));
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, NoLostFiles, ::testing::ValuesIn(kOperations),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        test::TempDir dir;
+        const std::string source = dir.file("source.bmp");
+        TBitmapStuff slot = Source(source);
+        const std::string target = dir.file("out.bmp");
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        test::WriteBytes(target, old);
+        const auto sourceBytes = test::ReadBytes(source);
+        const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
+            signalToRaise = sig;
+            SetAfterWriteHookForTests(RaiseSignal);
+            TBitmapStuff logo;
+            TBitmapStuff* changed = nullptr;
+            GetParam().run(slot, target, changed, logo);
+            return "the signal did not end the operation";
+        });
+        EXPECT_EQ(end.signal, sig) << end.said;
+        EXPECT_EQ(test::ReadBytes(target), old);
+        EXPECT_EQ(test::ReadBytes(source), sourceBytes);
+        EXPECT_EQ(FolderContent(dir.path()), (std::set<std::string>{"source.bmp", "out.bmp"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NoLostFiles, ::testing::ValuesIn(OperationsBothWays()),
+                         [](const auto& testCase) { return CaseName(testCase.param); });
 
 }  // namespace
 }  // namespace glimmerly
